The crossmod start-up can read SHELL.CFG and EXTRA.CFG from a finished run's folder, but the tests only ever read them from the working directory. Cover the folder case, so that a reader that picks up the wrong directory's settings is caught.

read_crossmod_config takes an optional second argument, the folder of a finished run, and its header says that both files then come from that folder. The bundled-example test copies the files into the scratch directory and calls read_crossmod_config(c) without a folder, so it says nothing about this argument. If the reader dropped the folder for one of the two files, a run would silently be described with another run's settings.

A folder test is only convincing if the working directory also holds a valid pair of files with different values. With files in the folder alone, a mistake would show up as a missing file, and the more dangerous case, where the wrong file is read successfully, would not be exercised. So I write one pair in the scratch directory and a second pair in a folder named run below it. The values must distinguish the two files as well: ISEAS comes from SHELL.CFG, while THRESH and OBSSET come from EXTRA.CFG.

To fill the folder I use WorkingDir from the same test support header. It creates the folder, makes it current for one block and then restores the previous directory. The alternative is a folder parameter on both Shell::write and write_extra, which would alter two helpers for the sake of a single test. The folder is passed as "run/" with its trailing slash, because the header does not say whether the reader adds a separator, and this spelling works either way.

Reading "run/" should give ISEAS 13, THRESH 0.25 and OBSSET "NEW". A reader that ignored the argument would give 17, 0.0 and "OLD", so each of the three checks would fail. A second read without a folder, into a fresh EngineConfig, should still give 17 and "OLD", which pins down the default and shows that the two pairs really differ. I leave error texts for a folder out, since how they spell the file name still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using testsupport::ScratchWorkDir;
+using testsupport::WorkingDir;
 using testsupport::write_lines;
 
 // One record: a blank, the value right-aligned in 10 columns, then a comment the reader must skip.
@@ -122,6 +123,29 @@
   EXPECT_EQ(c.NMODIN, 4);
   EXPECT_EQ(c.NCASES, 4);
   EXPECT_EQ(c.IYEAR, 2050);
+}
+
+TEST(CrossmodConfig, ReadsBothFilesFromARunFolder) {
+  ScratchWorkDir dir("engcommon");
+  Shell s;
+  s.write();
+  write_extra(0.0, "OLD", 0);
+  {
+    WorkingDir run("run");
+    s.ISEAS = 13;
+    s.write();
+    write_extra(0.25, "NEW", 0);
+  }
+  // The working directory holds a valid pair too, so reading either file there shows in the values.
+  eng::EngineConfig c;
+  ASSERT_TRUE(eng::read_crossmod_config(c, "run/"));
+  EXPECT_EQ(c.ISEAS, 13);
+  EXPECT_DOUBLE_EQ(c.THRESH, 0.25);
+  EXPECT_EQ(c.OBSSET, "NEW");
+  eng::EngineConfig here;
+  ASSERT_TRUE(eng::read_crossmod_config(here));
+  EXPECT_EQ(here.ISEAS, 17);
+  EXPECT_EQ(here.OBSSET, "OLD");
 }
 
 TEST(CrossmodConfig, IbothForcesModeThreeAndDoublesTheCaseList) {
